Pictures can use a "play" shape, but there is no matching symbol for pausing or starting over. A game menu that wants those buttons has to fall back on font glyphs or leave them out. Please add "pause" and "restart" as shape names, drawn with the same soft edges and box units as the other shapes, and sized to sit well beside "play".

The shape table has an entry for "play", directly followed by "star", and nothing for pausing or restarting. A layer asking for "pause" today is therefore an unknown shape, which the rasterizer leaves out with a warning. Layers cannot easily make up for this. A layer has a single scale for both axes, so "rounded-box" always stays square and two of them do not give two tall bars. A restart arrow needs an arc with an opening, and a closed "ring" has none.

I want both symbols as signed distance functions in the table, not as font glyphs. Whether the interface font has suitable signs is uncertain, and their weight would probably not match the drawn shapes. The pause symbol is two RoundBox calls joined by Union, so it fits in the table as a lambda. Each bar has a half height of 0.36, close to the 0.34 that the corners of "play" reach before its 0.05 of rounding. The restart symbol takes more steps, so it gets its own function next to Note and a one-line entry.

For the restart arc I considered cutting a quarter out of a full ring with Subtract, but that leaves square ends and a distance that is less exact near the cut. If the opening is exactly the upper right quarter, no angles are needed. Inside that quarter the nearest point of the arc is one of its two ends, and elsewhere the distance is the difference between the point's length and the radius. The two formulas agree on both axes, so there is no seam, and the ends come out round. The arrowhead is a Triangle at the upper end pointing right, which makes the arrow read as clockwise.

Some values show the result. For "pause", the point (0.17, 0) is the middle of the right bar and gets a distance of -0.10, while the picture's centre (0, 0) gets 0.07 and stays empty. For "restart", the point (-0.24, -0.19) lies almost on the middle of the arc and gets about -0.06. Its mirror image (0.24, -0.19) falls in the opening: it is 0.26 from either end of the arc, and the arrowhead is the nearest ink at about 0.07, so it stays empty. Under the present table neither name has a distance at all.

The ink has to stay within half a box of the centre, or it probably gets clipped. The arrowhead rises further above the arc than the arc's own band does, so I move the whole symbol down by 0.05. It then spans about -0.47 to 0.45 vertically and 0.40 to each side. A test should render both names, check that the points above are filled or empty as described, and check that neither name produces a warning. The entries for "play" and "star" keep their formulas.

@@ -122,6 +122,22 @@
     d = Union(d, RoundBox(p, {0.355f, -0.10f}, {0.032f, 0.29f}, 0.01f));
     d = Union(d, OrientedBox(p, {-0.117f, -0.27f}, {0.387f, -0.35f}, 0.13f));
     return d;
+}
+
+// Three quarters of a circle, open at the upper right, with an arrowhead that turns it clockwise.
+float Restart(V p) {
+    // The arrowhead stands out above the arc, so the whole is moved down to look centred; its ink
+    // then spans -0.47 to 0.45.
+    p.y -= 0.05f;
+    const float radius = 0.34f;
+    const V start{radius, 0.0f}, end{0.0f, -radius};
+    // Within the open quarter the nearest point of the arc is one of its ends, which makes them
+    // round. On the axes both formulas agree, so no seam shows.
+    const bool open = p.x > 0 && p.y < 0;
+    const float toArc =
+        open ? std::min(Length(p - start), Length(p - end)) : std::abs(Length(p) - radius);
+    const float head = Triangle(p, {0.0f, -0.50f}, {0.22f, -0.34f}, {0.0f, -0.18f}) - 0.02f;
+    return Union(toArc - 0.06f, head);
 }
 
 struct ShapeSample {
@@ -204,6 +220,14 @@
          [](V p) {
              return ShapeSample{Triangle(p, {-0.22f, -0.34f}, {0.38f, 0.0f}, {-0.22f, 0.34f}) - 0.05f};
          }},
+        {"pause",
+         [](V p) {
+             // About as high as "play", so that a button can switch between the two.
+             float d = RoundBox(p, {-0.17f, 0.0f}, {0.1f, 0.36f}, 0.04f);
+             d = Union(d, RoundBox(p, {0.17f, 0.0f}, {0.1f, 0.36f}, 0.04f));
+             return ShapeSample{d};
+         }},
+        {"restart", [](V p) { return ShapeSample{Restart(p)}; }},
         {"star",
          [](V p) {
              return ShapeSample{Star(V{p.x, p.y - 0.03f}, 0.47f, 0.42f) - 0.02f};
